The mineral and battery pick-ups fly to trigger objects in the world that should lie under the counter icons. They do so only on a screen of the reference shape. The canvas is scaled to the screen's height, so on a wider or narrower screen the icons move with the side edges while the triggers stay put, and pick-ups land beside their counters.

Icon and trigger should coincide on every screen shape. The three top counters should keep their spacing around the middle, even though they then no longer follow the side edges. Nothing should move at the reference width.

The two pick-up targets are world objects, while the icons they belong to are children of a screen canvas. They agree only if a distance on the canvas and a distance in the world are counted from a point that both share. At present the two sides count from different points, and they meet only at the reference width.

The canvas is laid out on the 750 x 1334 reference screen and scaled to the screen's height. Its height is therefore always 1334 units, but its width follows the screen's shape. `EnergyInfo` and `MineralCounter` are anchored `TopLeft`, so they keep their distance from the real left edge. `BatteryCounter` is anchored `TopRight` and keeps its distance from the real right edge.

`WorldOfReference` knows nothing of that. It subtracts half of `kReferenceSize.x` from the given x, so it assumes that the left edge is always 375 units from the centre. `BuildWallet` makes the same assumption for the battery when it works out `batteryLeft` from the reference width. Both results are constants, whatever the screen looks like.

A canvas 1000 units wide, which is roughly a 3:4 screen, shows the effect. The centre of the mineral icon is 358 units from the left edge, and the centre line is at 500, so the icon stands at -142, or -1.42 in world units. The trigger stands at (358 - 375) / 100, which is -0.17. The battery icon's centre is 852 from the left, so it stands at 3.52, while its trigger is at 2.27.

Each trigger is thus 1.25 world units away from its icon, and the two errors point in opposite directions. The trigger is 84 canvas units wide, so it reaches only 0.42 to either side of its centre and does not even touch the icon's centre. The pick-up lands in empty space, and the counter then presumably hops some way off. On a narrower canvas the errors have the opposite signs: at 700 units the mineral icon stands at 0.08 and the battery icon at 2.02, while the triggers have not moved.

The vertical direction is not affected. The canvas is always 1334 units high, so a distance from the top gives the same distance from the centre on any screen. This does rest on the main camera showing the reference height at `kPixelsPerUnit` and looking at the world's middle. That is probably so, since the present conversion already depends on it, but it is worth checking in the stage scene.

One way out is to keep the edge anchors and compute the triggers from the real canvas width. That has to happen again whenever the screen's size changes, so it needs a component that follows the icons, and it ties the world objects to the moment at which the layout has run. That is a lot of machinery for two points that do not otherwise move.

The simpler way is to count everything from the line that canvas and world share, the vertical centre line. If the counters are anchored to `Top` and their positions are distances from that line, the world x is the same distance divided by `kPixelsPerUnit`. The screen's width drops out of the calculation, so a resize cannot part the two either.

I want the positions to remain left sides, as they are now for energy and minerals, because the icon insets are measured from there. So I set `Pivot(0, 1)` after `Anchor(Top)`, which makes `At` place the panel's top left corner relative to the top centre. The battery panel is then described in the same way as the other two, and its special case in `BuildWallet` goes away.

The three left sides become constants next to the widths: `kEnergyLeft` is -359, `kMineralLeft` is -57 and `kBatteryLeft` is 187. The panel and the trigger both read the same constant. `PickUpTarget` takes the panel's left side and adds `kIconInset` and half the icon itself, so a caller no longer has to remember the inset. The new function `WorldUnderCanvas` replaces `WorldOfReference`, because its x now has a different origin and the old name would mislead.

At the reference width nothing moves. The centre is at 375, so the panels start at 16, 318 and 562, exactly where they start now. The mineral trigger is at (-57 + 12 + 28) / 100, which is -0.17, and the battery trigger is at (187 + 40) / 100, which is 2.27. Both have y 6.03 as before. On the 1000 unit canvas the triggers have the same values, and now the icons stand there too.

The energy panel needs no trigger, but it has to move along with the others. If it stayed at the left edge, a narrower canvas would push it into the mineral panel, and a wider one would open a gap between them. With all three on the centre line their spacing is fixed. The distance between the mineral and battery panels no longer depends on the screen, so a `static_assert` can hold it: 179 is less than 187.

There is a visible cost. On a wider screen the outer counters stand in from the side edges instead of keeping 16 units from them. On a canvas narrower than 718 units the outer panels are cut at the sides; at 700 units that is 9 units each. The present layout does not fit there either, because below 742 units the mineral and battery panels overlap. I accept this, because a pick-up that misses its counter is worse than a wider margin, and I state the limit beside the constants.

`BuildHudCounters` keeps its signature, and the stage scene still passes it the item manager and takes the canvas back. The object names and the parents of the panels stay the same, so a search by name still finds them. A test should lay out the canvas at the reference size and at one wider and one narrower shape, and compare each icon's centre, taken from the screen centre and divided by `kPixelsPerUnit`, with the position of its target. It should also pin the panel positions at the reference size, so that the layout there cannot drift.

@@ -3,8 +3,9 @@
  * strip at the bottom left. One layout passes through three builders, each of which adds its
  * panels, then attaches an info component and gives it the texts, images and animators it drives.
  * The wallet builder also creates two trigger objects in the world and hands them to the item
- * manager, placed from the same constants as the icons they lie under. Changing the layout without
- * those constants would part the two.
+ * manager. Counters and triggers are placed by the same distances from the screen's centre line,
+ * which canvas and world share on a screen of any shape. Anchoring a counter to a side edge, or
+ * moving it without those constants, would part the two.
  */
 #include "game/HudCounters.h"
 
@@ -35,15 +36,26 @@
 
 // Below the main tab panel's canvas (10); the counters stand in the top band, clear of its pages.
 constexpr int kCanvasOrder = 5;
-// The top band, in reference units: the energy panel runs from 16 to 306 and, after a gap of 12,
-// the mineral panel from 318 to 554. The battery panel takes the last 188 before the right edge
-// (172 + 16), so the panels stay apart while the reference width is above 742.
+// The top band, in reference units. The canvas is scaled to the screen's height, so its width
+// follows the screen's shape, and its side edges have no fixed place in the world. The band hangs
+// from the top centre instead: the left side of each panel is a distance from the centre line,
+// negative to the left of it, and the pick-up targets are placed by the same distance.
 constexpr float kTop = 16;
+// The margin to the side edges; for the band, to those of a canvas of the reference width.
 constexpr float kEdge = 16;
+constexpr float kCounterGap = 12;
 constexpr float kRowHeight = 96;
 constexpr float kEnergyWidth = 290;
 constexpr float kMineralWidth = 236;
 constexpr float kBatteryWidth = 172;
+// Half the reference width is 375, so the energy panel runs from -359 to -69, the mineral panel from
+// -57 to 179 and the battery panel from 187 to 359. A canvas narrower than 718 (2 * 359) cuts the
+// outer two at the sides.
+constexpr float kHalfWidth = engine::Canvas::kReferenceSize.x / 2;
+constexpr float kEnergyLeft = kEdge - kHalfWidth;
+constexpr float kMineralLeft = kEnergyLeft + kEnergyWidth + kCounterGap;
+constexpr float kBatteryLeft = kHalfWidth - kEdge - kBatteryWidth;
+static_assert(kMineralLeft + kMineralWidth < kBatteryLeft, "the mineral and battery counters overlap");
 constexpr float kIconSize = 56;
 constexpr float kIconInset = 12;
 // A counter's hop as a pick-up lands.
@@ -58,24 +70,28 @@
 constexpr float kDpsHeight = 44;
 constexpr float kDpsWidth = 474;
 
-// Where a counter's icon sits, as a point of the world the pick-ups fly in.
-engine::Vector3 WorldOfReference(float _x, float _y) {
-    // The input counts from the screen's top left corner with y downwards; the result counts from
-    // the centre with y upwards, hence the swapped subtraction for y. The middle of the reference
-    // screen gives (0, 0), and its top left corner gives a negative x and a positive y.
-    const engine::Vector2 screen = engine::Canvas::kReferenceSize;
-    return {(_x - screen.x / 2) / engine::Canvas::kPixelsPerUnit,
-            (screen.y / 2 - _y) / engine::Canvas::kPixelsPerUnit, 0};
-}
-
-// The world object a pick-up touches on arrival: a trigger over the counter's icon.
-engine::GameObject* PickUpTarget(const std::string& _name, float _iconLeft) {
+// The point of the world, where the pick-ups fly, that lies under a point of the canvas. The point
+// is given by its distance from the centre line (to the right) and from the top edge (downwards),
+// the two distances that mean the same on a screen of any shape.
+engine::Vector3 WorldUnderCanvas(float _fromCentre, float _fromTop) {
+    // The world's middle lies on the centre line, so x only changes its unit. The canvas is always
+    // as high as the reference screen, and the result counts from the centre with y upwards, hence
+    // the subtraction from half that height.
+    constexpr float kHalfHeight = engine::Canvas::kReferenceSize.y / 2;
+    return {_fromCentre / engine::Canvas::kPixelsPerUnit,
+            (kHalfHeight - _fromTop) / engine::Canvas::kPixelsPerUnit, 0};
+}
+
+// The world object a pick-up touches on arrival: a trigger over the icon of the counter whose panel
+// has its left side at `_panelLeft` from the centre line.
+engine::GameObject* PickUpTarget(const std::string& _name, float _panelLeft) {
     // Created without a parent, as it belongs to the world and not to the canvas.
     engine::GameObject* go = engine::GameObject::Create(_name);
     go->SetLayer(kPickUpTargetLayer);
     // The icon stands at mid-height in its panel, so its centre is 16 + 96 / 2 = 64 below the top.
-    // For minerals the icon's left edge is 330 and its centre 330 + 28 = 358.
-    go->transform()->SetPosition(WorldOfReference(_iconLeft + kIconSize / 2, kTop + kRowHeight / 2));
+    // Sideways its centre is 12 + 56 / 2 = 40 into the panel: for minerals at -57 + 40 = -17.
+    const float iconCentre = _panelLeft + kIconInset + kIconSize / 2;
+    go->transform()->SetPosition(WorldUnderCanvas(iconCentre, kTop + kRowHeight / 2));
     auto* trigger = go->AddComponent<engine::BoxCollider2D>();
     // Half as large again as the icon: 56 * 1.5 = 84 units, 14 beyond it on each side, converted
     // to world units.
@@ -124,7 +140,8 @@
     constexpr float kGaugeWidth = kEnergyWidth - kGaugeLeft - 14;
     // clang-format off
     _layout
-        .Panel("EnergyInfo").Anchor(TopLeft).At(kEdge, -kTop).Size(kEnergyWidth, kRowHeight).Bind(panel)
+        .Panel("EnergyInfo").Anchor(Top).Pivot(0, 1).At(kEnergyLeft, -kTop)
+                .Size(kEnergyWidth, kRowHeight).Bind(panel)
             .Image("EnergyTimer", engine::Color::white()).Anchor(Left).At(8, 0).Size(84, 84).Bind(ring)
             .Image("EnergyIcon", engine::Color::white()).Anchor(Left).At(18, 0).Size(64, 64).Bind(icon)
             .Image("EnergyGaugeBack", _theme.panel.edge).Anchor(TopLeft).At(kGaugeLeft, -14).Size(kGaugeWidth, 20)
@@ -156,17 +173,18 @@
 void BuildWallet(kit::Layout& _layout, const kit::Theme& _theme, ItemManager& _items) {
     engine::Ref<engine::GameObject> mineral, battery;
     engine::Ref<zuGlyphTextPanel> mineralText, batteryText;
-    constexpr float kMineralLeft = kEdge + kEnergyWidth + 12;
     constexpr float kAmountLeft = kIconInset + kIconSize + 8;
+    // The pivot is each panel's top left corner, so At gives its left side from the centre line.
     // clang-format off
     _layout
-        .Panel("MineralCounter").Anchor(TopLeft).At(kMineralLeft, -kTop).Size(kMineralWidth, kRowHeight)
-                .Bind(mineral)
+        .Panel("MineralCounter").Anchor(Top).Pivot(0, 1).At(kMineralLeft, -kTop)
+                .Size(kMineralWidth, kRowHeight).Bind(mineral)
             .Icon("MineralIcon", "img_icon_mineral").Anchor(Left).At(kIconInset, 0).Size(kIconSize, kIconSize)
             .Label("MineralAmount").Style(_theme.price).Anchor(Left).At(kAmountLeft, 0)
                 .Size(kMineralWidth - kAmountLeft - 8, 56).Bind(mineralText)
         .End()
-        .Panel("BatteryCounter").Anchor(TopRight).At(-kEdge, -kTop).Size(kBatteryWidth, kRowHeight).Bind(battery)
+        .Panel("BatteryCounter").Anchor(Top).Pivot(0, 1).At(kBatteryLeft, -kTop)
+                .Size(kBatteryWidth, kRowHeight).Bind(battery)
             .Icon("BatteryIcon", "img_icon_battery").Anchor(Left).At(kIconInset, 0).Size(kIconSize, kIconSize)
             .Label("BatteryAmount").Style(_theme.price).Anchor(Left).At(kAmountLeft, 0)
                 .Size(kBatteryWidth - kAmountLeft - 8, 56).Bind(batteryText)
@@ -177,11 +195,10 @@
     info->m_textBattery = batteryText;
     info->m_aniMineral = GetAnimator(*mineral);
     info->m_aniBattery = GetAnimator(*battery);
-    // The battery panel is anchored to the right edge, while PickUpTarget counts from the left, so
-    // its left side is worked out from the reference width.
-    const float batteryLeft = engine::Canvas::kReferenceSize.x - kEdge - kBatteryWidth;
-    _items.m_mineralTargetObject = PickUpTarget("MineralTarget", kMineralLeft + kIconInset);
-    _items.m_batteryTargetObject = PickUpTarget("BatteryTarget", batteryLeft + kIconInset);
+    // The same left sides as the panels above, so each target lies under its icon at any width of
+    // the canvas.
+    _items.m_mineralTargetObject = PickUpTarget("MineralTarget", kMineralLeft);
+    _items.m_batteryTargetObject = PickUpTarget("BatteryTarget", kBatteryLeft);
 }
 
 // The row just fits: its parts add up to 428, five gaps of 6 add 30 and the padding 4, which makes
